When the scratch folder is missing or unusable, the probe still prints ordinary costs for creating folders and for sending them to the recycle bin, although the calls failed. Those two measurements should report how many calls failed and why, so a meaningless cost isn't trusted.

The CreateDirectoryA loop discards the call's return value, and so does the SHFileOperationA loop with flags 0x454. Each loop then prints its elapsed time divided by count, which is 500. A failed call usually takes a different path from a successful one, so its time says nothing about the cost the row claims to show, and the output gives no hint of this.

I count the failures inside each loop, keep the most recent error, and print an extra Row under the cost when the count is above zero. Row already aligns and flushes the output, so a separate printf format isn't needed. Stopping at the first failure would be the alternative, but it would throw away the remaining rows, and a partly failed run can still be useful. The error has to be read differently in the two loops: CreateDirectoryA reports through GetLastError, which I read straight after the failure before another call can overwrite it, while SHFileOperationA returns its code directly. The two loops get separate counters, so failures in one can't leak into the other's report.

Take a scratch path whose parent folder does not exist. Today the output is just the CreateDirectoryA row with some time in us. With the change, a second row follows it with the text "CreateDirectoryA calls that failed, last error 3" and the value 500.0 calls, since 3 is ERROR_PATH_NOT_FOUND. If the p folders are left over from an interrupted run, the error is 183, ERROR_ALREADY_EXISTS. When every call succeeds, neither extra row appears and the output keeps its present form.

The added work in the timed loops is one test per successful call, which is negligible beside a file system call. The counting itself happens only on failure, when the cost is already suspect. A check should run once with a writable scratch folder, expecting no failure rows, and once with a missing one, expecting the creation failures to be reported as 500.0 calls.

@@ -551,12 +551,23 @@
     const int count = 500;
     char path[400], pattern[400];
     std::vector<double> create, first, attributes, removeDir, recycle;
+    char label[128];
+    int createFailed = 0, recycleFailed = 0, recycleError = 0;
+    DWORD createError = 0;
     double start = NowUs();
     for (int i = 0; i < count; i++) {
         wsprintfA(path, "%s\\p%04d", scratch, i);
-        CreateDirectoryA(path, NULL);
+        if (!CreateDirectoryA(path, NULL)) {
+            createFailed++;
+            createError = GetLastError();
+        }
     }
     Row("CreateDirectoryA", (NowUs() - start) / count, "us");
+    // Printed only after failures: the cost above then holds failed calls and is not to be trusted.
+    if (createFailed) {
+        wsprintfA(label, "CreateDirectoryA calls that failed, last error %u", createError);
+        Row(label, createFailed, "calls");
+    }
     WIN32_FIND_DATAA data;
     start = NowUs();
     for (int i = 0; i < count; i++) {
@@ -598,9 +609,18 @@
         request.wFunc = FO_DELETE;
         request.pFrom = path;
         request.fFlags = 0x454;
-        SHFileOperationA(&request);
+        // The error is the return value itself; GetLastError does not tell it.
+        int result = SHFileOperationA(&request);
+        if (result) {
+            recycleFailed++;
+            recycleError = result;
+        }
     }
     Row("SHFileOperationA FO_DELETE 0x454 (recycle bin), empty folder", (NowUs() - start) / count, "us");
+    if (recycleFailed) {
+        wsprintfA(label, "SHFileOperationA 0x454 calls that failed, last result %d", recycleError);
+        Row(label, recycleFailed, "calls");
+    }
     for (int i = 0; i < count; i++) {
         wsprintfA(path, "%s\\s%04d", scratch, i);
         CreateDirectoryA(path, NULL);
